When ParseRig rejects a file, the text it puts in `why` says what was malformed but not where. "chunk data reaches past the end of the file" fits any chunk that is read, and a bad skeleton or name table is reported without its chunk. Someone with a file of many rig chunks must then search it by hand. Failure texts about malformed content should keep their present wording and go on to identify the chunk or chunks concerned: kind, place in the file, id, and data position and size. The out-of-memory text and the accepted files stay as they are.

ParseRigChunks has three ways to reject a file. A chunk of a type that is read may overrun the file, ReadRigSkeleton may refuse a rig chunk's data, or ReadSkeletonNames may refuse the name table together with the network definition. In each case only a sentence about the kind of fault comes back through `why`. Nothing in it says which chunk was being handled, although in the first two cases the visiting lambda holds exactly that information at that moment.

The overrun case shows the gap best, because its text is a fixed literal. Take a file of 100 bytes whose only header has type 1, id 7, a stored size of 100 and no alignment. The data starts at byte 40 and would need to run to byte 140, so `insideFile` is false. Today the caller gets "chunk data reaches past the end of the file", and the same words would come back for a type 14 chunk or for the fortieth rig chunk.

With the location appended, the same input gives "chunk data reaches past the end of the file: rig chunk at index 0 (type 1, id 7, 100 bytes of data at byte 40), file size 100". The two numbers that contradict each other are now in the text, so the reader can see how far the data overruns. I include the file size only here, because it explains this fault and adds nothing to the other two.

For a rig chunk that is refused, the sentence comes from ReadRigSkeleton, and I leave it alone and append to it. Suppose a file starts with a skipped type 2 chunk of 8 bytes, followed by a good rig chunk and a bad one with id 9, each with 96 bytes of data and no alignment. The headers start at bytes 0, 48 and 184, so the bad data starts at byte 224. Today only the reader's own sentence is returned. After the change it is followed by ": skeleton 1 in rig chunk at index 2 (type 1, id 9, 96 bytes of data at byte 224)".

That text carries two indices on purpose. The skeleton index is the slot in `rig.skeletons`, which is what someone looking at the parsed result counts in. The chunk index covers every header the walk visits, including the types that IsReadType skips, because a person going through the file header by header meets those too. The counter therefore has to advance before the type test, and since `nextSkeleton` has already been incremented when the reader fails, the skeleton index is `nextSkeleton - 1`.

The names are harder, since ReadSkeletonNames runs after the walk, when the lambda's chunk is gone. At present only the two RigChunkView values survive, and they carry neither id nor file position. I therefore keep the whole RigChunk together with its index for the definition and for the name table, and pass the `data` member of each to the reader. RigChunk is a small plain struct whose data is still a view, so no file content is copied. The later chunk of a type still replaces the earlier one, and its index is replaced along with it, so the text describes the chunk that was really used.

ReadSkeletonNames returns a single bool for a job that uses both chunks, and I should not guess from its wording which of them is at fault. The text names both, the name table first and the definition second, in the order of the call. This is slightly longer than it has to be when the fault lies in one of them, but it never points at the wrong chunk.

The other obvious place for this is inside the two readers, which could report offsets within their data. They receive only a RigChunkView, however, which does not know where it lies in the file or what type and id its header had. ParseRigChunks is the one function that has both the header and the outcome, so the location belongs here, and no signature has to change. Adding a structured error to the public interface would burden every caller for what is, in the end, text for a person to read.

The existing wording stays at the front of each text instead of being rewritten. Callers that ignore `why`, such as the benchmark and the listing code, are unaffected, and a caller that searches for the known sentence still finds it. A caller that compares the entire text for equality would notice the difference, and that is the change being asked for. I still have to check that no test makes such a comparison.

A few details of the numbers matter. The size shown is `chunk.size`, which is the stored size raised to a multiple of 4, so a stored 97 appears as 100. That is the size the bounds test uses, so it is the right one to print. The dropped types 3, 13 and 15 share the words "dropped chunk", and the printed type number tells them apart. Types outside IsReadType never reach a failure, so they need no name of their own.

Building the text allocates, but only on a path that is already failing. It happens inside the try block of ParseRig, so a std::bad_alloc thrown there still ends as "out of memory" with a false result. That text gets no location, because running out of memory says nothing about a particular chunk. On success the only extra work is one counter per chunk and a small struct copy for each network definition or name table, and the results are the same as before.

Tests should pin down the complete overrun text for the 100-byte example, since every part of it is determined here. For a refused rig chunk behind a skipped chunk, a test should check the ending with skeleton 1 and index 2, which fails if the counter moves behind the type test. For a broken name table, it should check that both chunks appear, ideally with two name tables in the file so that the later one is named. A file with a valid rig should still parse and leave `why` untouched.

@@ -2,9 +2,11 @@
  * Recognises a rig file and fills a Rig in two walks over its chunks. The first counts the rig
  * chunks so that the skeletons are sized once; the second fills them in file order and keeps views
  * of the network definition and the name table. Names are read after the walk because they need
- * both of those chunks, which may come in either order.
+ * both of those chunks, which may come in either order. The text for malformed content ends with
+ * the chunk or chunks it concerns, so that the fault can be found in the file.
  */
 #include <new>
+#include <string>
 
 #include "gamedata/rig.h"
 #include "gamedata/rig_chunk_walk.h"
@@ -39,6 +41,38 @@
     }
 }
 
+// Only types that are read reach a failure text, so what is left for the default are the dropped ones.
+const char* ChunkTypeName(uint32_t type) {
+    switch (type) {
+        case kRigChunk:
+            return "rig chunk";
+        case kNetworkDefinition:
+            return "network definition";
+        case kSkeletonNameTable:
+            return "skeleton name table";
+        default:
+            return "dropped chunk";
+    }
+}
+
+struct PlacedChunk {
+    RigChunk chunk;
+    size_t index = 0;  // among the chunks of every type, from 0
+};
+
+// For example "rig chunk at index 2 (type 1, id 9, 96 bytes of data at byte 224)". The size is the
+// one the bounds test uses, that is the stored size raised to a multiple of 4.
+std::string DescribeChunk(const PlacedChunk& placed) {
+    const RigChunk& chunk = placed.chunk;
+    std::string text = ChunkTypeName(chunk.type);
+    text += " at index " + std::to_string(placed.index);
+    text += " (type " + std::to_string(chunk.type);
+    text += ", id " + std::to_string(chunk.id);
+    text += ", " + std::to_string(chunk.size) + " bytes of data";
+    text += " at byte " + std::to_string(chunk.position) + ")";
+    return text;
+}
+
 bool ParseRigChunks(Rig& rig, const uint8_t* data, size_t size, std::string& why) {
     size_t rigChunks = 0;
     WalkRigChunks(data, size, [&](const RigChunk& chunk) {
@@ -49,27 +83,37 @@
     rig.skeletons.resize(rigChunks);
 
     // The kept chunks are views into the file: the later chunk of a type replaces the earlier.
-    RigChunkView definition, nameTable;
+    // Their headers are kept with them for the failure text.
+    PlacedChunk definition, nameTable;
     bool haveDefinition = false, haveNameTable = false;
     size_t nextSkeleton = 0;
+    size_t nextChunk = 0;
     bool ok = true;
     WalkRigChunks(data, size, [&](const RigChunk& chunk) {
+        // Counted before the type test, so that the index includes the skipped chunks.
+        const size_t index = nextChunk++;
         if (!IsReadType(chunk.type)) return true;
         if (!chunk.insideFile) {
-            why = "chunk data reaches past the end of the file";
+            why = "chunk data reaches past the end of the file: " + DescribeChunk({chunk, index});
+            why += ", file size " + std::to_string(size);
             return ok = false;
         }
         if (chunk.type == kRigChunk) {
             RigSkeleton& skeleton = rig.skeletons[nextSkeleton++];
             skeleton.id = chunk.id;
-            // The assigned value both stops the walk on failure and is the result tested after it.
-            return ok = ReadRigSkeleton(chunk.data, skeleton, why);
+            // The value both stops the walk on failure and is the result tested after it.
+            ok = ReadRigSkeleton(chunk.data, skeleton, why);
+            if (!ok) {
+                why += ": skeleton " + std::to_string(nextSkeleton - 1);
+                why += " in " + DescribeChunk({chunk, index});
+            }
+            return ok;
         }
         if (chunk.type == kNetworkDefinition) {
-            definition = chunk.data;
+            definition = {chunk, index};
             haveDefinition = true;
         } else if (chunk.type == kSkeletonNameTable) {
-            nameTable = chunk.data;
+            nameTable = {chunk, index};
             haveNameTable = true;
         }
         return true;
@@ -77,7 +121,10 @@
     if (!ok) return false;
     // Lacking either chunk is no error: the skeletons stand and skeletonNames stays empty.
     if (!haveNameTable || !haveDefinition) return true;
-    return ReadSkeletonNames(nameTable, definition, rig, why);
+    if (ReadSkeletonNames(nameTable.chunk.data, definition.chunk.data, rig, why)) return true;
+    // The result does not tell which of the two chunks is at fault, so the text gives both.
+    why += ": " + DescribeChunk(nameTable) + " with " + DescribeChunk(definition);
+    return false;
 }
 
 }  // namespace
